The construction tests check bootnode lists and allow lists only with a single entry where they check content. A client that validated just the first entry, or that refused well-formed lists of several peers, would still pass. Please cover longer lists. A malformed bootnode or allow-list entry that follows a valid one must still fail construction with the same error text as when it stands alone. Two valid bootnodes together with two valid allowed peers must be accepted, for a dialer and for a listening client, with the party id still derived from the node key.

The rows of the failure table that concern lists put one entry in the list. `BootnodeWithoutPeer` passes just `/ip4/127.0.0.1/tcp/4001`, and `WhitelistEntry` passes a set that holds just `nonsense`. In `AnUnreachableClusterFailsTheLookupAndTheOperation`, the client also gets exactly one address, through `{bootnode}`. Both parameters are collections, so these inputs say little about what happens to a second element.

Two mistakes could hide behind that. If construction checked only the first element, a set with `nonsense` alone would still be refused with `invalid multihash`, so the `WhitelistEntry` row would stay green. The other mistake is the reverse: real lists with several good peers could be turned down, and a table of bad inputs cannot notice that. I want one group of cases for each mistake.

For the first group I extend the existing table, because it already carries a name, the arguments and the expected text for each case. `BootnodeAfterValidOne` passes `/ip4/127.0.0.1/tcp/4001/p2p/` followed by `kBootPeer`, then `nonsense`, and expects `multiaddr`. `WhitelistEntryAfterValidOne` passes a set of `kBootPeer` and `nonsense` and expects `invalid multihash`, the same text as the single-entry row. With a first-element-only check, both constructions would succeed and the rows would fail.

Order matters here, since the point is that the bad entry comes second. The vector keeps the order I write. The allow list is a `std::set`, so its order comes from the strings. `PeerId::random` gives an identity multihash, whose leading zero byte becomes a leading `1` in base58. A text that starts with `1` sorts before `nonsense`, so the valid entry is met first if the set is walked in order. I note this beside the row, because the literal alone does not show it.

The second group does not fit a table of failures, so it becomes a separate test. It uses two bootnodes and an allow list with the same two peers, and builds once as a dialer and once listening on `/ip4/127.0.0.1/tcp/0`. Each build must succeed and report `party_of(kGoodKey)`. The header says that `keep` receives the ends of the transport, both managers and the router, so I expect 4 actors after the first build and 8 after the second. That count shows that both clients were brought up whole.

This needs a second valid peer and an address for each peer. `kBootPeer` is already a random, well-formed id that no node here holds, so `kOtherPeer` is made in the same way. The address text is currently put together inside the unreachable-cluster test from `closed_port()` and `kBootPeer`. Repeating it twice more would be clumsy, so I move it into `unreachable_bootnode`, which takes the peer. For `kBootPeer` it gives the same form as before, `/ip4/127.0.0.1/tcp/<port>/p2p/<peer>`, so the existing test keeps its input and its checks. Two calls may return the same port, which does no harm because the peers differ.

I do not use that helper in the table rows. It opens a socket to find a port, and the table is evaluated when tests are registered, even if they are only being listed. Construction should fail on `nonsense` in any case, so the fixed port 4001 from the neighbouring row is enough. I also considered giving the lookup test two bootnodes, but it pins an exact error text for the single-bootnode case, and I prefer to leave that case alone.

The new test deliberately stops at construction and the party id. It does not claim that the allow list admits or blocks connections, because no other node runs here to show it. What it should pin down is narrower: a bad second entry is found and reported like a bad sole entry, and good lists of two pass in both connection modes. I attach the mode to each iteration with `SCOPED_TRACE`, so a failure says whether the dialer or the listening client was refused.

@@ -185,6 +185,13 @@
 // Well formed, so that an address ending in it parses, but random for each run and held by no node
 // here.
 const std::string kBootPeer = libp2p::PeerId::random().to_base58();
+// Another one, for lists with more than one valid entry.
+const std::string kOtherPeer = libp2p::PeerId::random().to_base58();
+
+// A valid bootnode address of `peer`, on a loopback port that has no listener.
+std::string unreachable_bootnode(const std::string& peer) {
+  return "/ip4/127.0.0.1/tcp/" + std::to_string(closed_port()) + "/p2p/" + peer;
+}
 
 // "0OIl" consists of the four letters and digits that the base58 alphabet leaves out.
 // BootnodeWithoutPeer is a valid address that lacks only its /p2p/ part. The last argument makes
@@ -201,14 +208,24 @@
         BadConstruction{"BootnodeWithoutPeer", kGoodKey, {"/ip4/127.0.0.1/tcp/4001"}, ConnectionMode::dialer(),
                         std::nullopt, "peer"},
         BadConstruction{"WhitelistEntry", kGoodKey, {}, ConnectionMode::dialer(), std::set<std::string>{"nonsense"},
-                        "invalid multihash"}),
+                        "invalid multihash"},
+        // The bad entry comes second in both lists: a peer id made by `random` starts with '1' in
+        // base58, so the set orders it before "nonsense".
+        BadConstruction{"BootnodeAfterValidOne",
+                        kGoodKey,
+                        {"/ip4/127.0.0.1/tcp/4001/p2p/" + kBootPeer, "nonsense"},
+                        ConnectionMode::dialer(),
+                        std::nullopt,
+                        "multiaddr"},
+        BadConstruction{"WhitelistEntryAfterValidOne", kGoodKey, {}, ConnectionMode::dialer(),
+                        std::set<std::string>{kBootPeer, "nonsense"}, "invalid multihash"}),
     [](const auto& info) { return info.param.name; });
 
 // Construction succeeds although the bootnode's port is closed; the failure shows only when an
 // operation needs the cluster. Both a bare lookup and a store are tried on the same client.
 TEST(ClientConstruction, AnUnreachableClusterFailsTheLookupAndTheOperation) {
   Loopback l;
-  const std::string bootnode = "/ip4/127.0.0.1/tcp/" + std::to_string(closed_port()) + "/p2p/" + kBootPeer;
+  const std::string bootnode = unreachable_bootnode(kBootPeer);
   auto built = l.build(PrivateKey::seed("client-lookup"), {bootnode}, ConnectionMode::dialer(),
                        vzk_runtime::UserCredentials(user_keypair::PublicPrivateKey::generate()));
   ASSERT_TRUE(built) << built.error().to_string();
@@ -235,4 +252,22 @@
   EXPECT_EQ(stored->error().to_string(), "dealer initialization failed: " + lookup);
 }
 
+// The good counterpart of the table's rows on lists: two valid bootnodes and two allowed peers are
+// taken by a dialer and by a listening client, and leave the party id to the node key.
+TEST(ClientConstruction, ListsOfSeveralValidEntriesAreAccepted) {
+  Loopback l;
+  const std::vector<std::string> bootnodes{unreachable_bootnode(kBootPeer), unreachable_bootnode(kOtherPeer)};
+  const std::set<std::string> whitelist{kBootPeer, kOtherPeer};
+  std::size_t actors = 0;
+  for (const auto& mode : {ConnectionMode::dialer(), ConnectionMode::direct("/ip4/127.0.0.1/tcp/0")}) {
+    SCOPED_TRACE(mode.listen_address().value_or("dialer"));
+    auto built = l.build(kGoodKey, bootnodes, mode, {}, whitelist);
+    ASSERT_TRUE(built) << built.error().to_string_chain();
+    EXPECT_EQ(built->first.party_id(), party_of(kGoodKey));
+    // Transport, both managers and router of this client, on top of those before it.
+    actors += 4;
+    EXPECT_EQ(l.ends.actors.size(), actors);
+  }
+}
+
 }  // namespace client_construction_test
